The gamma match page tells the user in a note that the diameter of the matching rod must be 2 to 4 times that of the antenna's conductor. It also shows the conductor diameter, but the user has to do the multiplication by hand. The page should show the permitted rod diameters itself, as a framed result from smallest to largest, in millimetres with three decimals. The result should follow the conductor diameter shown at each activation and stay blank when that is blank or not above zero. The note's wording and the other results must not change.

The page already holds both halves of the answer. The note in `Label16` states the rule, that the rod is to be 2 to 4 times as thick as the conductor, and `Label9` carries the conductor diameter that Form3302a hands over as text in the form "####0.000 mm". Nothing joins the two. `Form_Activate` ends with the two perimeters, and the factors 2 and 4 exist only as characters inside the note's string literal. Someone building the match therefore reads a rule where a dimension would serve better.

The natural moment to compute the range is activation, because the perimeters are derived there from captions that have just been handed over. I follow the same pattern: a small function in `form3302b` takes the label that shows the conductor diameter, reads it back with `rf::val` and returns the finished text. `Form_Activate` then writes that text into a new result label. Form3302a fills its labels and then shows the page, so the diameter is in place by the time the activation runs, and Form3302a needs no change.

For a conductor of 2 mm, `Label9` holds "2.000 mm". Today the page shows that value and the general note, and no rod diameter. With the new lines `rf::val` reads 2, the two products are 4 and 8, and the new result reads "4.000 εως 8.000 mm". For "1.625 mm" it reads "3.250 εως 6.500 mm". Three decimals match the precision of the caption I start from, and writing the unit once at the end keeps the text short enough for a frame of the same width, 190 pixels, as the neighbouring results.

The blank case needs a decision. `rf::val` gives 0 for empty text, so a page opened without a handed-over diameter would show "0.000 εως 0.000 mm" if I simply multiplied. That looks like a computed result and is useless as a dimension. A single check, `d <= 0`, covers a blank caption, one made only of spaces, "0.000 mm" and a negative number, and in each case the function returns an empty string. This agrees with the perimeters, whose comment promises a blank beside a blank side. I do not need a separate test of the trimmed caption, because zero is no more usable here than blank.

The factors should live in one place. If I wrote 2 and 4 into the calculation and left them in the note as well, a later correction to one could leave the page contradicting itself. I therefore introduce `kRodMin` and `kRodMax` and let the note take them through `arg`. With the values 2 and 4 the resulting sentence is character for character the present one, including the three spaces before the first factor. The second half of the sentence, its colour and its height of 56 stay as they are.

An alternative is to put the computed range into the note itself, by rewriting `Label16` at activation. I decide against it because the note states a general rule that holds even when no conductor is known, and its text would then vary with the state of the page. A framed result with its own caption also matches the way the page presents its other derived values. Another option is a pair of results, one for each limit, but that takes two frames for what a reader uses as one range.

The new label needs a handle, and the `Ui` struct is declared in the header, which I want to leave alone. The page base offers `ctl`, which finds a control of the page by its registered name, and that is enough for a label that only this page writes. Building the frame and looking the label up must use the same name, since a mismatch would give a null pointer. I keep the name in `kRodLabel` and use it in both places. The label is created in `build`, so it exists before any activation can look for it.

For the position I take the left edge at 16 and the height 248, which puts the frame level with the square's perimeter at 694 on the other side of the drawing. That spot is probably clear of the drawing, because the right-hand column uses the same height, but it still has to be checked on the screen against the picture.

There is one limit of accuracy to accept. The diameter is read back from a caption with three decimals, so a conductor of 1.6254 mm arrives as 1.625 and the upper limit shows 6.500 instead of 6.502. The perimeters are built from shown values in the same way, and the range then agrees with the conductor diameter that the user sees beside it. A difference of two thousandths of a millimetre does not matter for choosing a rod.

A test should set `Label9` to "2.000 mm", activate the page and expect "4.000 εως 8.000 mm" in `Label18`. It should then change the diameter and activate again, to show that the range follows, and finally blank it and expect an empty caption instead of the previous range. I would also pin the full text of `Label16`, because it is now assembled from the factors. The range is written last in `Form_Activate`, so the height and both perimeters are already set before the new calculation runs.

@@ -1,8 +1,9 @@
 /*
  * Shows the gamma match for the square and delta loops of Form3302a. Form3302a writes the
  * handed-over values straight into the labels. The page computes only on activation: it formats
- * the triangle height and derives both perimeters from the side captions, so on each activation
- * the perimeters follow the sides shown at that moment.
+ * the triangle height, derives both perimeters from the side captions and the permitted diameters
+ * of the gamma rod from the conductor's caption, so on each activation the perimeters follow the
+ * sides, and the rod follows the conductor, shown at that moment.
  */
 #include "pages/loops/Form3302b.h"
 
@@ -10,6 +11,15 @@
 #include "platform/numbers.h"
 
 namespace form3302b {
+
+// The gamma rod is thicker than the conductor of the loop: its diameter lies between kRodMin and
+// kRodMax times the conductor's. The note on the page and the computed range both take the
+// factors from here, so they cannot disagree.
+constexpr int kRodMin = 2;
+constexpr int kRodMax = 4;
+
+// The label of the computed range. build() creates it and Form_Activate() finds it by this name.
+const QString kRodLabel = QStringLiteral("Label18");
 
 // A perimeter of `sides` times the side that `side` shows; blank beside a
 // blank side (after Form3302a's clear there is no side to multiply).
@@ -22,6 +32,22 @@
     // The side caption is read back as a number and multiplied: a square side worth 2.71 gives 4 ×
     // 2.71 = 10.84, written "10.84 m".
     return rf::fmt(sides * rf::val(side->caption()), QStringLiteral("####0.00 m"));
+}
+
+// The smallest and the largest rod diameter for the conductor whose diameter
+// `conductor` shows; blank when it shows no diameter above zero.
+QString rodRangeOf(const rf::Label *conductor)
+{
+    // A blank caption reads 0, so this one check covers a page without a handed-over diameter as
+    // well as a diameter of zero: "0.000 εως 0.000 mm" would look like a result.
+    const double d = rf::val(conductor->caption());
+    if (d <= 0)
+        return QString();
+    // The unit is written once, after the larger value: a conductor of "2.000 mm" gives
+    // "4.000 εως 8.000 mm".
+    return QStringLiteral("%1 εως %2")
+        .arg(rf::fmt(kRodMin * d, QStringLiteral("####0.000")),
+             rf::fmt(kRodMax * d, QStringLiteral("####0.000 mm")));
 }
 
 } // namespace form3302b
@@ -49,6 +75,10 @@
                              694, 194, 190);
     u.Label15 = framedResult(f, QStringLiteral("Frame7"), QStringLiteral("Περιμετρος τετραγων."), QStringLiteral("Label15"),
                              694, 248, 190);
+    // The permitted rod diameters, level with the square's perimeter on the other side of the
+    // drawing. Only this page writes them, so the label is not kept in Ui.
+    framedResult(f, QStringLiteral("Frame8"), QStringLiteral("Διαμετρος ραβδου Γαμμα"), form3302b::kRodLabel, 16, 248,
+                 190);
 
     // The gamma match at the middle of the lower side.
     u.Label7 = mark(f, QStringLiteral("Label7"), 226, 404, 100, QStringLiteral("Μεσο πλευρας"));
@@ -62,10 +92,13 @@
     u.Label11 = mark(f, QStringLiteral("Label11"), 410, 520, 80, QStringLiteral("Ζο=50Ω"), simple_loops::kFeedLine, true);
     u.Label11->setAlignment(rf::Label::LeftJustify);
 
-    // The two notes.
+    // The two notes. The first states the rule behind the computed rod diameters, with the same
+    // factors.
     u.Label16 = mark(f, QStringLiteral("Label16"), 16, 574, 420,
-                     QStringLiteral("Η διαμετρος της ραβδου προσαρμογης δεον να ειναι   2 πλασια εως 4 πλασια της "
-                                    "διαμετρου του αγωγού της κεραιας"),
+                     QStringLiteral("Η διαμετρος της ραβδου προσαρμογης δεον να ειναι   %1 πλασια εως %2 πλασια της "
+                                    "διαμετρου του αγωγού της κεραιας")
+                         .arg(form3302b::kRodMin)
+                         .arg(form3302b::kRodMax),
                      Qt::black, false, 56);
     u.Label17 = mark(f, QStringLiteral("Label17"), 456, 574, 430,
                      QStringLiteral("Σημειωση:Σε περιπτωση που η κεραια ειναι συντονισμενη σε υψηλοτερη συχνοτητα για "
@@ -85,6 +118,8 @@
     // activation from the side labels as they stand.
     u.Label10->setCaption(form3302b::perimeterOf(u.Label5, 3));
     u.Label15->setCaption(form3302b::perimeterOf(u.Label4, 4));
+    // The rod's range is rewritten too, so it goes blank again when the conductor's diameter does.
+    ctl<rf::Label>(form3302b::kRodLabel)->setCaption(form3302b::rodRangeOf(u.Label9));
 }
 
 RF_REGISTER_PAGE(Form3302b);
